The rotating log test for two writers and a truncation proves less than it claims. It never reads whether the lines left by both writers are whole and in order. After the file is emptied it writes only ten short lines, though its comment says the file is filled. The test should fail when a kept line is lost or out of order, or when the file turns over too early or too late.

The test lets `one` and `two` append 200 numbered lines in turn at the same name, and after each line it goes over the file and its two copies by name. When that loop ends, the test empties the file and removes `.1` at once, so nothing reads back what the 200 lines became. If one writer kept writing into a file that the other had already turned over, `append` could still return true while the lines ended up in the wrong order.

The part after the truncation is weaker than its comment, which says that the writer fills the file whole. It appends `numbered(0)` to `numbered(9)`. Each of these is 47 characters and a line feed, so the ten lines take 480 bytes of a bound of 1000. Suppose the writer wrongly kept a count of 500 bytes from before the truncation. It would reach 980 and not turn over, so both present checks would pass. With twenty lines the same writer would turn over at line 10, because 980 plus 49 is 1029, and the check that `.1` is absent would fail.

Twenty is the right number because lines 0 to 9 take 480 bytes and lines 10 to 19 take 490, which makes 970. Line 20 needs 49 more and would bring the file to 1019. The class turns the file over when the next line would take it past `fileBytes`, so that line must start a new file. The test can therefore pin both sides: no `.1` after twenty lines, then lines 0 to 19 in `.1` and line 20 alone at the name. Neither side lands exactly on the bound, so the test does not rest on how a file of exactly 1000 bytes is treated. I also compare the contents instead of only the number of lines, since ten damaged lines would satisfy the present count.

For the two writers I read `.2`, `.1` and the file, oldest first, and expect consecutive numbered lines ending at 199. I take the first number from how many lines were kept, so the test does not fix how many lines each copy holds. If the files should hold lines 140 to 199 but line 150 is missing, 59 lines remain and the expected run starts at 141, so the comparison fails at its first element. A line lost early enough to have been dropped with an old copy cannot be noticed this way, which is acceptable because the log does not promise to keep it. All three names must exist first, because `readFile` gives an empty string for a missing file and a lost copy could otherwise go unnoticed.

A small helper, `numberedLines`, builds the expected run, so whole vectors can be compared and a failure shows both sides. The count of 200 gets the name `written`, because the loop and the new comparison must agree on it. Only the test changes. The expectations follow from the documented behaviour of the class, which counts what another writer added and opens a moved file anew at its name.

@@ -25,6 +25,15 @@
 }
 
 std::string numbered(int n) { return "line " + std::to_string(n) + " " + std::string(40, 'x'); }
+
+// The numbered lines from first up to the one before end.
+std::vector<std::string> numberedLines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i)
+        lines.push_back(numbered(i));
+    return lines;
+}
 
 // A file turned over by size keeps its copies within the bound, and the lines of the copies and
 // the file, oldest first, are the last lines written, whole and in order.
@@ -116,7 +125,8 @@
     RotatingLogFile one(path, bounds), two(path, bounds);
     ASSERT_TRUE(one.open());
     ASSERT_TRUE(two.open());
-    for (int i = 0; i < 200; ++i) {
+    const int written = 200;
+    for (int i = 0; i < written; ++i) {
         ASSERT_TRUE((i % 2 ? two : one).append(numbered(i)));
         for (const std::string& name : {path, path + ".1", path + ".2"}) {
             if (fs::exists(name)) {
@@ -125,13 +135,26 @@
         }
     }
 
+    // What is kept, oldest first, is the last lines of both writers, whole and in order.
+    std::vector<std::string> kept;
+    for (const std::string& name : {path + ".2", path + ".1", path}) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        for (const std::string& line : linesOf(klv::testing::readFile(name)))
+            kept.push_back(line);
+    }
+    EXPECT_EQ(kept, numberedLines(written - static_cast<int>(kept.size()), written));
+
     // Emptied in place (copied away first): the writer goes on at its end and fills it whole.
+    // Twenty lines take 970 of the 1000 bytes; the next one turns the file over.
     fs::resize_file(path, 0);
     fs::remove(path + ".1");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(one.append(numbered(i)));
     EXPECT_FALSE(fs::exists(path + ".1")) << "turned over before it was full";
-    EXPECT_EQ(linesOf(klv::testing::readFile(path)).size(), 10u);
+    EXPECT_EQ(linesOf(klv::testing::readFile(path)), numberedLines(0, 20));
+    ASSERT_TRUE(one.append(numbered(20)));
+    EXPECT_EQ(linesOf(klv::testing::readFile(path + ".1")), numberedLines(0, 20)) << "not turned over when full";
+    EXPECT_EQ(linesOf(klv::testing::readFile(path)), numberedLines(20, 21));
 }
 
 // A folder laid at a copy's name: the file is still turned over, the copy that would go there
